The EFile tests leave gaps where a running digest is most likely to go wrong. Each table case is digested only once, after its last line. Random lines hold at most four characters, so blank runs are not tried systematically against MD5 block boundaries. The border between trimmed and kept bytes is tried only for selected values. Please check the table cases after every appended line, cover content and blank runs ending anywhere in a block, and pin the trimming rule for every byte value. Failure messages should stay readable for lines with long runs.

EFile keeps a digest that must equal the MD5 of all its lines joined by CR LF and trimmed at both ends, while the lines keep arriving. It holds two MD5 states, running_ and committed_, one including trailing blanks and one ending at the last character above 32. The hard part is therefore the moment when a blank run turns out to be inside the text rather than at its end. The tests should concentrate on that moment.

The table test does not do so today. It calls Build on a whole case, then compares one digest and one line count. A case such as "E00 \xA0" has a single line, so nothing is lost there. In a case with several lines, however, the digests after the earlier lines go unchecked. A wrong intermediate state that a later line happens to repair would pass.

The random test already compares after every line, with its own loop over file and so_far. I want that same check for the table and for new cases, so it belongs in one helper, CheckEveryPrefix. The helper starts from an empty list, checks the count and the digest, and then repeats both checks after each append. As a result the random lists also get their line counts checked.

I keep the existing single digest of each table case beside the helper call. The two are not the same test. One asks for the digest once, after every line is in, and the other asks for it between appends. If digest_hex ever disturbed the state, only the comparison between appends would notice. If appending without a digest in between went wrong, only the first would.

The helper uses ASSERT_EQ, which returns from the helper and not from the test that calls it. In the table test that is welcome, because the remaining cases still run. In the random test the present ASSERT_EQ stops everything at the first mismatch, and I want to preserve that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does it, and streaming the round number makes the failing round easy to find.

The second gap is length. The random lines are resized to rng() % 5, so none is longer than four characters. MD5 works on blocks of 64 bytes, and a character takes two bytes here, so one block holds 32 characters. Short lines say little about a blank run that crosses from one block to the next, and the long table lines reach only a few fixed positions.

I cover this by enumeration instead of raising the random lengths. Longer random lines would hit a given boundary only by chance, whereas two nested loops over 0 to 64 content characters and 0 to 64 blanks hit every position in a block, and in the next one. Each line is followed by "E01", so every blank run after content is first at the end of the text and then inside it. That gives 4225 small lists, which should be cheap.

Take 28 content characters and 4 blanks. The whole line is 32 characters, or 64 bytes, which is exactly one block. Its trimmed text is 28 characters, or 56 bytes, and MD5 padding then needs a second block because one marker byte and an eight-byte length no longer fit in the first. Once "E01" arrives, the text is 28 characters, 4 blanks, CR LF and 3 more characters, so 37 characters or 74 bytes. The new loops check all of these states, and the present random lines cannot build this one.

The third gap is the trimming border. The table picks out some bytes, such as \x1F, \xA0 and the undefined ones, but it does not walk the whole range. I try all 256 values, at the front of "E00", at its end, alone on a line between two contents, and next to a line break.

For the border itself I do not want to rely only on the reference digest, since a mistake shared by both sides would be invisible. Instead I compare with the digest of plain "E00" and expect equality exactly when the code is 32 or below. With a space, code 32, " E00" and "E00 " must both digest as "E00". With an exclamation mark, code 33, "!E00" and "E00!" must both differ from it.

The existing fixed examples can say more as well. The empty list has a literal digest in KnownDigests, and a list holding only blank lines must give the same literal, because all of its text is trimmed away. In the changed-character test, a blank before a line break and two swapped lines must both change the digest, while blanks at either end of the list must not. That last expectation states the other half of the rule right beside the first.

The test that digesting leaves the list unchanged currently ends after its second line. I extend it with "   " and an empty line, after which the count is 4 and the digest is still the one from the second line. Then "E04 C" follows, and the digest must include both blank lines and their breaks. This spells out in a small example the deferred case that the loops cover in bulk.

With these lengths, failure messages need care. Describe writes every character today, so a line of 40 letters E and 64 blanks prints all 104 of them, and nobody can count the blanks by eye. I make it write a run of eight or more equal characters once, followed by its length, so this line prints as "E{40} {64}". Shorter runs stay as they are, so "E00" still prints as "E00". A line that really contains braces could look ambiguous, but this is only message text and no comparison uses it.

The two long cases that I put in the table place a run of 1000 blanks between two contents and before the first content, which is well beyond the lengths in the loops. The includes gain algorithm for std::min and cstddef for std::size_t. Every new expectation follows from the declared contract of EFile, which trims blanks at both ends, joins by CR LF and leaves the list unchanged when digested, so EFile itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,11 +30,17 @@
   return file;
 }
 
+// The lines for a failure message; a run of eight or more equal characters is written
+// once with its length, as in "E{40} {64}".
 std::string Describe(const Lines& lines) {
   std::string out = "{";
   for (const std::string& line : lines) {
     out += " \"";
-    for (unsigned char c : line) {
+    for (std::size_t pos = 0; pos < line.size();) {
+      const auto c = static_cast<unsigned char>(line[pos]);
+      const std::size_t run =
+          std::min(line.find_first_not_of(line[pos], pos), line.size()) - pos;
+      const bool folded = run >= 8;
       if (c < 32 || c >= 127) {
         static constexpr char kHex[] = "0123456789ABCDEF";
         out += "\\x";
@@ -41,10 +49,27 @@
       } else {
         out += static_cast<char>(c);
       }
+      if (folded) out += "{" + std::to_string(run) + "}";
+      pos += folded ? run : 1;
     }
     out += '"';
   }
   return out + " }";
+}
+
+// Appends the lines one at a time and compares the count and the digest with those of
+// the joined text, before the first line and after each one.
+void CheckEveryPrefix(const Lines& lines) {
+  EFile file;
+  Lines so_far;
+  ASSERT_EQ(file.lines(), 0u);
+  ASSERT_EQ(file.digest_hex(), JoinedDigest(so_far));
+  for (const std::string& line : lines) {
+    file.append(line);
+    so_far.push_back(line);
+    ASSERT_EQ(file.lines(), so_far.size()) << Describe(so_far);
+    ASSERT_EQ(file.digest_hex(), JoinedDigest(so_far)) << Describe(so_far);
+  }
 }
 
 TEST(EFile, DigestEqualsTheJoinedTrimmedText) {
@@ -70,6 +95,8 @@
       {"E00 \xA0"},                 // no-break space is not a blank
       {"\x81\x8D\x8F\x90\x9D"},     // bytes the code page leaves undefined
       {"E15 A\xC7\xC3O \x80 \x9C\xFF"},
+      {"E00", std::string(1000, ' '), "E02"},   // a long blank run between contents
+      {std::string(1000, ' ') + "E00", "E01"},  // and one before the first content
       {long_line, long_line},
       {std::string(1000, ' '), long_line, std::string(700, '\t')},
   };
@@ -77,6 +104,7 @@
     EFile file = Build(lines);
     EXPECT_EQ(file.digest_hex(), JoinedDigest(lines)) << Describe(lines);
     EXPECT_EQ(file.lines(), lines.size()) << Describe(lines);
+    CheckEveryPrefix(lines);
   }
 }
 
@@ -91,13 +119,30 @@
       line.resize(rng() % 5);
       for (char& c : line) c = alphabet[rng() % alphabet.size()];
     }
-    EFile file;
-    Lines so_far;
-    for (const std::string& line : lines) {
-      file.append(line);
-      so_far.push_back(line);
-      ASSERT_EQ(file.digest_hex(), JoinedDigest(so_far)) << Describe(so_far);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckEveryPrefix(lines)) << "round " << round;
+  }
+}
+
+// An MD5 block holds 32 characters of two bytes. The content and the blank run after it
+// end at every position of a block, first at the end of the text and then inside it.
+TEST(EFile, BlankRunsEndingAnywhereInAnMd5Block) {
+  for (std::size_t content = 0; content <= 64; ++content) {
+    for (std::size_t blanks = 0; blanks <= 64; ++blanks) {
+      const std::string line = std::string(content, 'E') + std::string(blanks, ' ');
+      ASSERT_NO_FATAL_FAILURE(CheckEveryPrefix({line, "E01"}));
+    }
+  }
+}
+
+// A byte of 32 or below is trimmed at both ends of the text; every byte above is kept.
+TEST(EFile, EveryByteIsTrimmedOrKeptByItsCode) {
+  const std::string plain = Build({"E00"}).digest_hex();
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const bool blank = code <= 32;
+    EXPECT_EQ(Build({byte + "E00"}).digest_hex() == plain, blank) << Describe({byte});
+    EXPECT_EQ(Build({"E00" + byte}).digest_hex() == plain, blank) << Describe({byte});
+    CheckEveryPrefix({"E00" + byte, byte, byte + "E02"});
   }
 }
 
@@ -109,6 +154,8 @@
   EXPECT_EQ(Build({"E00ABC ", std::string("E01 € "_ansi), "E02  "}).digest_hex(),
             "F90496635A4556290FAD0AA4040A32DC");
   EXPECT_EQ(EFile().digest_hex(), "D41D8CD98F00B204E9800998ECF8427E");
+  // Blank lines alone digest as the empty text.
+  EXPECT_EQ(Build({"", " \t ", "\r\n"}).digest_hex(), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
 TEST(EFile, OneChangedCharacterChangesTheDigest) {
@@ -123,6 +170,12 @@
   }
   // Moving a character across the line break changes it as well.
   EXPECT_NE(Build({"E00 PROGRAMAE", "01 IMPRESSORA", "E02 USUARIO"}).digest_hex(), digest);
+  // So does a blank before a line break, or two lines in the other order.
+  EXPECT_NE(Build({"E00 PROGRAMA ", "E01 IMPRESSORA", "E02 USUARIO"}).digest_hex(), digest);
+  EXPECT_NE(Build({"E01 IMPRESSORA", "E00 PROGRAMA", "E02 USUARIO"}).digest_hex(), digest);
+  // Blanks at either end of the list do not.
+  EXPECT_EQ(Build({"", " E00 PROGRAMA", "E01 IMPRESSORA", "E02 USUARIO  ", " "}).digest_hex(),
+            digest);
 }
 
 TEST(EFile, DigestLeavesTheListUnchanged) {
@@ -133,6 +186,14 @@
   file.append("E01 B");
   EXPECT_EQ(file.lines(), 2u);
   EXPECT_EQ(file.digest_hex(), JoinedDigest({"E00 A  ", "E01 B"}));
+  // Blank lines count at once but enter the digest only when content follows them.
+  const std::string second = file.digest_hex();
+  file.append("   ");
+  file.append("");
+  EXPECT_EQ(file.lines(), 4u);
+  EXPECT_EQ(file.digest_hex(), second);
+  file.append("E04 C");
+  EXPECT_EQ(file.digest_hex(), JoinedDigest({"E00 A  ", "E01 B", "   ", "", "E04 C"}));
 }
 
 }  // namespace
